The test registrar does needless work for each request it reads. To build one answer it searches the request text from the start again for each header it copies, and it stores a second copy of the text. The tests that let hours pass or reconnect repeatedly go through this code for every request. Please make answering cheap, with the same header lines in the same order. A header that the request lacks should be left out of the answer, and text in the body should not be taken for a header. A test should pin that down.

The code that every request passes through in this file is onReceived followed by answerTo. Each REGISTER and each MESSAGE that the phone sends over TCP ends up there. Time is virtual in these tests, so the long pauses cost little real time, and what remains is the work done per message. A single answer is cheap in absolute terms, so I expect a modest gain. The work is plainly redundant, though, and removing it also makes the function stricter about what counts as a header.

The first redundancy is in onReceived. The text is read into a const string and then pushed into requests inside a braced ReceivedRequest, which copies it. The local string is used once more for the answer and then destroyed. A SIP request is far longer than a string's internal buffer, so each request costs one allocation and one full copy that nobody needs. The keep-alive branch has no such problem, because its four characters probably fit into that internal buffer.

The second redundancy is in answerTo. For each of the six names it builds a temporary string from a CRLF and the name, then calls find from position 0. Headers that stand late in the request therefore make the search pass over all the earlier ones again. After that, substr makes a temporary copy of the line, operator+ appends to it, and the result is copied into the answer. The answer itself grows step by step without a reservation, so it probably reallocates several times.

Take a request whose header lines come in the order Via, Contact, Max-Forwards, To, From, Call-ID, CSeq. The present searches for Via, From, To, Call-ID, CSeq and Contact pass over 1, 5, 4, 6, 7 and 2 header lines, which is 25 in total. One walk that recognises any of the six names looks at 7 lines. Both ways produce an answer whose copied lines stand in the order Via, From, To, Call-ID, CSeq, Contact.

That order is why I do not append each line to the answer as soon as the walk meets it. Doing so would be the shortest code, but the answer would then follow the order of the request, here with Contact in second place. SIP probably does not care, but a speed-up has no reason to change what goes over the wire. So the walk only notes a string_view for each name in a small array, and a second loop over that array writes the lines in the fixed order.

The present search takes the first occurrence of each header, so the walk has to do the same. A slot that is already filled stays as it is when the same name comes again, which matters for a request with more than one Via line. The counter of missing headers goes down only when a slot is filled for the first time. Once it reaches zero, the walk ends without looking at the rest of the request.

The present code also goes wrong when a header is absent. In that case find returns npos, and adding 2 wraps around to 1. For a request that begins with MESSAGE sip:100@pbx.example SIP/2.0 and has no Contact, the copy starts at position 1 and runs to the end of the request line. The answer then contains the line ESSAGE sip:100@pbx.example SIP/2.0 where Contact belongs. With the slots, an absent header leaves an empty view, and the writing loop skips it.

A related case is a body that looks like a header. The present search does not know where the headers end, so a MESSAGE without a Contact header whose body has the line Contact: <sip:body@pbx.example> gets that line back as the Contact of its answer. The walk stops at the first empty line, which is where the headers of a SIP message end. It therefore never looks at the body, and that also saves the time of searching it.

The bounds of the walk need some care. It starts at the first CRLF, so the request line is never matched, just as the present search for a CRLF before the name skips it. If the last line has no CRLF, find returns npos, the length passed to substr is cut to what is left, and the loop ends after that line. A text without any CRLF never enters the loop, so its answer has only the status line, the configured headers and the Content-Length line.

For the storage I reserve once. The copied lines are all part of the request, so the size of the request is a sufficient bound for them. The status and the configured headers have known sizes. The remaining fixed text is the protocol version, the line end of the status line, the tag and the Content-Length line with the empty line, which together come to 39 characters. A margin of 64 covers these and a possible missing line end. The function then returns the local string by name, because returning the result of append would copy it through a reference.

In onReceived the string stops being const and is moved into requests, and answerTo reads it from requests.back(). The views in answerTo refer to that stored text, so it has to stay in place until the answer is built. It does, because answerTo is const, changes nothing in requests, and returns a string of its own before send is called. Nothing is pushed in between, since the handlers run on the loop, one after the other.

I considered keeping the search and only passing the previous position to find, but the six names do not come in a guaranteed order in the request, so that could miss a header. Caching the finished answer is no better, because the Via branch and the CSeq number differ between requests, and one test changes the headers in the middle of a run. A walk over the lines needs no assumption about the order and keeps no state between requests.

The existing tests already cover the ordinary REGISTER, since a registration succeeds only if the phone can match the answer to its request. What they do not pin is what comes back for a MESSAGE, because the tests that send one pass an empty response handler. The new test sends a MESSAGE whose body has lines that look like Contact and To, and keeps the response. It expects status 200 with the reason OK, the far tag in To, MESSAGE in CSeq, and no header value that comes from the body.

The response is kept in a member of the fixture and not in a local variable of the test. The handler may be called as long as the user agent exists, and the fixture destroys the user agent only after the test body has returned, so a captured local could be gone by then if an assertion ended the test early. The test also sets a Service-Route that names the registrar, because in virtual time pbx.example cannot be looked up and the MESSAGE would otherwise be refused.

@@ -1,10 +1,13 @@
 // The TCP connection to a registrar that the test plays byte by byte: its end, keep-alives, the pauses between
 // attempts, and what the registrar's answers say about later requests.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,7 +91,7 @@
     void onClosed(int /*error*/) { drop(); }
     void onReceived(mbuf& bytes)
     {
-        std::string const text = remainingText(&bytes);
+        std::string text = remainingText(&bytes);
         // A double CRLF alone is taken as a keep-alive; when answersKeepAlives is set it is
         // answered with a single CRLF.
         if (text == "\r\n\r\n") {
@@ -98,26 +101,63 @@
         }
         // The connection number is the count at arrival, so a request on the second accepted
         // connection carries 2.
-        requests.push_back({text, now(), connections});
-        send(answerTo(text));
+        requests.push_back({std::move(text), now(), connections});
+        // The text is stored once and answered from where it is stored.
+        send(answerTo(requests.back().text));
         if (dropsAfterAnswer) {
             drop();
         }
     }
-    // Builds a response from status by copying the Via, From, To, Call-ID, CSeq and Contact lines
-    // of the request, adding ;tag=far to To, then appending the configured headers and an empty
-    // body.
-    std::string answerTo(std::string const& request) const
-    {
-        std::string answer = "SIP/2.0 " + status + "\r\n";
-        for (char const* const name : {"Via: ", "From: ", "To: ", "Call-ID: ", "CSeq: ", "Contact: "}) {
-            // Searching for a CRLF before the name matches only a header at the start of a line;
-            // adding 2 skips that CRLF so the copy starts at the name.
-            auto const begin = request.find(std::string("\r\n") + name) + 2;
-            answer += request.substr(begin, request.find("\r\n", begin) - begin) +
-                      (name == std::string("To: ") ? ";tag=far\r\n" : "\r\n");
-        }
-        return answer + headers + "Content-Length: 0\r\n\r\n";
+    // Builds a response from status by copying the first Via, From, To, Call-ID, CSeq and Contact
+    // lines of the request, in this order, adding ;tag=far to To, then appending the configured
+    // headers and an empty body. A header that the request lacks is left out.
+    std::string answerTo(std::string_view request) const
+    {
+        static constexpr std::array<std::string_view, 6> kNames{"Via: ",     "From: ", "To: ",
+                                                                "Call-ID: ", "CSeq: ", "Contact: "};
+        static constexpr std::string_view kLineEnd = "\r\n";
+
+        // One walk over the lines after the request line finds all of them, in whatever order they
+        // come. lines[i] is the line of kNames[i]; empty: not found.
+        std::array<std::string_view, kNames.size()> lines;
+        std::size_t missing = lines.size();
+        std::size_t end = request.find(kLineEnd);
+        while (missing > 0 && end != std::string_view::npos) {
+            std::size_t const begin = end + kLineEnd.size();
+            end = request.find(kLineEnd, begin);
+            std::string_view const line = request.substr(begin, end - begin);
+            // The empty line ends the headers; what follows is the body.
+            if (line.empty()) {
+                break;
+            }
+            auto const name = std::ranges::find_if(
+                kNames, [line](std::string_view candidate) { return line.starts_with(candidate); });
+            if (name == kNames.end()) {
+                continue;
+            }
+            std::string_view& found = lines[static_cast<std::size_t>(name - kNames.begin())];
+            if (found.empty()) {
+                found = line;
+                --missing;
+            }
+        }
+
+        // The copied lines are no longer than the request; 64 is more than all the fixed text.
+        std::string answer;
+        answer.reserve(request.size() + status.size() + headers.size() + 64);
+        answer.append("SIP/2.0 ").append(status).append(kLineEnd);
+        for (std::string_view const line : lines) {
+            if (line.empty()) {
+                continue;
+            }
+            answer.append(line);
+            if (line.starts_with("To: ")) {
+                answer.append(";tag=far");
+            }
+            answer.append(kLineEnd);
+        }
+        answer.append(headers).append("Content-Length: 0\r\n\r\n");
+        return answer;
     }
     void send(std::string const& text)
     {
@@ -194,6 +234,8 @@
     std::unique_ptr<Registration> registration_;
     int registered_ = 0;
     std::string failure_;
+    // Outlives the user agent, whose response handler may still write to it during teardown.
+    std::optional<Response> answer_;
 };
 
 TEST_F(ConnectionTest, RegistrationNamesTheDevice)
@@ -350,6 +392,31 @@
         << message;
 }
 
+TEST_F(ConnectionTest, AnswerToAMessage_TakesNothingFromItsBody)
+{
+    // The Service-Route leads the MESSAGE to the registrar. Two lines of its body look like headers
+    // that the registrar copies.
+    registrar_->headers = "Service-Route: <sip:127.0.0.1:5070;lr>\r\n";
+    start();
+    sleepFor(1s);
+    std::string const body = "hello\r\nContact: <sip:body@pbx.example>\r\nTo: <sip:body@pbx.example>\r\n";
+    auto const sent = phone_->request(account_, "MESSAGE", "sip:100@pbx.example", {}, {"text/plain", body},
+                                      [this](Response const& response) { answer_ = response; });
+    sleepFor(1s);
+
+    ASSERT_TRUE(sent) << sent.error().reason;
+    ASSERT_EQ(registrar_->requests.size(), 2U);
+    EXPECT_NE(registrar_->requests[1].text.find("sip:body@"), std::string::npos);
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(answer_->status, 200);
+    EXPECT_EQ(answer_->reason, "OK");
+    EXPECT_NE(answer_->headers.value("To").find(";tag=far"), std::string::npos);
+    EXPECT_NE(answer_->headers.value("CSeq").find("MESSAGE"), std::string::npos);
+    for (Header const& header : answer_->headers) {
+        EXPECT_EQ(header.value.find("sip:body@"), std::string::npos) << header.name;
+    }
+}
+
 TEST_F(ConnectionTest, ServiceRouteThatIsNotRepeated_IsForgotten)
 {
     // With expires 20 the registration is refreshed within the following 30 s, and that refresh is
